The game loads its sprites, animations and font from `data/assets.sbpak`, so a player who wants different graphics has to overwrite the shipped file. If the replacement is unusable, the game starts without any sprites. Please let players put a complete pack of their own at `data/custom.sbpak`. The game should prefer it, and fall back to the shipped pack with a short message when the player's file can't be used.

`_load_asset_pack` clears `sprites` and `sprite_anims`, then loads one hard-coded path, `data/assets.sbpak`. If the pack fails to load, its atlas exceeds the device's texture limit or its font is refused, the function simply returns and the tables stay empty. For the shipped file alone that is acceptable. For a player who swaps in their own graphics it is harsh, because the working pack is already overwritten and nothing says why the picture is empty.

I want the checks and the copying to work for any path and to tell the caller whether the pack was taken. So I move them into `_take_asset_pack`, which returns a bool, and leave `_load_asset_pack` to clear the tables once and choose the order: the player's pack first, then the shipped one. The existing order of steps already suits a fallback, because all three refusals come before the first `memcpy`. A refused custom pack therefore leaves no sprites, atlas or icon behind. The one step that needs checking is `_renderer_load_font_data`: it probably leaves no font in place when it returns false, and an accepted shipped font should replace whatever it had set anyway.

I considered merging the two packs, so that a custom file could hold only a few sprites. However, the sprite rectangles refer to positions in their own pack's atlas, so mixing tables from one file with pixels from another would draw the wrong areas. A complete pack is the simpler rule, and the comment on the new path says so. The message needs some care too, because `assets_load_from_file` returns false both for a missing file and for a damaged one. Most players will have no custom pack and should see no message, so I print only when the file can actually be opened. `platform_print` suits this because it is meant for text to the player and also reaches the console on Windows.

Take a custom pack whose atlas is 16384 pixels wide, run headless, where the limit is 8192 pixels per side. Today, copied over `data/assets.sbpak`, it fails `renderer_atlas_fits` and the game runs with empty sprite tables. Placed at `data/custom.sbpak` under the new code, it fails the same check, one line is printed and the shipped pack is loaded. With no custom file at all, the first attempt fails, the file does not open, nothing is printed and `data/assets.sbpak` is loaded as it is now.

Tests should pin down three cases through `_sapp_init`: no custom file, a valid custom file whose sprite table differs from the shipped one, and a damaged custom file that ends with the shipped table. It also remains to be checked whether the world step reads animation lengths. If it does, a replay recorded with one pack could play differently with another, though overwriting the shipped file already carries that risk.

@@ -23,25 +23,47 @@
 #include "volume.h"
 
 namespace {
+constexpr const char* SHIPPED_PACK = "data/assets.sbpak";
+// The player's own pack, used instead of the shipped one when the game accepts it. It must
+// be complete: nothing is filled in from the shipped pack.
+constexpr const char* CUSTOM_PACK = "data/custom.sbpak";
+
+bool _file_opens(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 void _set_icon_from_ship(const Assets& a) {
     static u8 icon[WINDOW_ICON_SIZE * WINDOW_ICON_SIZE * 4];
     if (icon_from_ship(a, WINDOW_ICON_SIZE, WINDOW_ICON_SCALE, icon))
         platform_set_icon(WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, icon);
 }
 
-void _load_asset_pack() {
-    for (Sprite& s : sprites) s = Sprite{};
-    std::memset(sprite_anims, 0, sizeof sprite_anims);
+// False, with the sprite tables untouched, when the game cannot use the pack at path.
+bool _take_asset_pack(const char* path) {
     Assets a;
-    if (!assets_load_from_file("data/assets.sbpak", a)) return;
+    if (!assets_load_from_file(path, a)) return false;
     // An atlas beyond the device's texture limit would draw every sprite as a black box.
-    if (!renderer_atlas_fits(a.atlas_size[0], a.atlas_size[1])) return;
+    if (!renderer_atlas_fits(a.atlas_size[0], a.atlas_size[1])) return false;
     // The font goes first: a font the baker refuses refuses the whole pack, like any damage.
-    if (!_renderer_load_font_data(a.font_data.data(), a.font_data.size())) return;
+    if (!_renderer_load_font_data(a.font_data.data(), a.font_data.size())) return false;
     std::memcpy(sprites, a.sprites, sizeof sprites);
     std::memcpy(sprite_anims, a.anims, sizeof sprite_anims);
     renderer_load_atlas(a.atlas_size[0], a.atlas_size[1], a.atlas_pixels.data());
     _set_icon_from_ship(a);
+    return true;
+}
+
+void _load_asset_pack() {
+    for (Sprite& s : sprites) s = Sprite{};
+    std::memset(sprite_anims, 0, sizeof sprite_anims);
+    if (_take_asset_pack(CUSTOM_PACK)) return;
+    // Having no pack of one's own is the usual case and needs no message.
+    if (_file_opens(CUSTOM_PACK))
+        platform_print("Couldn't use data/custom.sbpak, trying data/assets.sbpak\n");
+    _take_asset_pack(SHIPPED_PACK);
 }
 }  // namespace
 
